The data files are looked up by exact lower-case names. On a case-sensitive file system, a copy of the game whose files are called R5.TXT or CMPWIN.GIF is treated as having no data: its folder is not recognised, the first start of an installed program chooses no dictionary, and the picture paths lead nowhere. Please accept the data files whatever the case of the ASCII letters in their names. A file with the exact name must still win, and a picture that is missing altogether must keep the path it gets today. The name of the settings file is not affected.

The present code knows each data file by one spelling. holds_program_data joins the folder with every entry of data_file_names and asks fs::is_regular_file, picture_path_in only joins the folder and the picture name, and choose_standard_dictionary_on_first_start joins files.data_dir with standard_dictionary_name before it checks the result. On a file system that ignores case this is enough. On a case-sensitive one, R5.TXT and r5.txt are different names, so a complete set of data in upper case counts as absent.

The three places have to change together. If only holds_program_data became tolerant, the folder would be accepted and the pictures would still not open. If only the paths became tolerant, the folder could be rejected before any path is asked for. So I want one lookup in the unnamed namespace that all three share.

Take a folder /opt/lexor that holds R5.TXT as its only data file. Today holds_program_data tests lower-case names such as /opt/lexor/r5.txt, finds none of them and returns false. With the shared lookup it lists the folder once, matches R5.TXT against r5.txt and returns true. Likewise, picture_path_in(u"/opt/lexor", u"draw.gif") gives /opt/lexor/draw.gif today even when the file there is DRAW.GIF, and it will give /opt/lexor/DRAW.GIF in that case.

The exact name goes first, for two reasons. It guarantees that a folder which works today gives the same paths afterwards, even if a second spelling stands beside the first. It also keeps the common case cheap, because one status query settles it and no listing is read. A folder that may be searched but not listed also goes on working for exact names.

In holds_program_data I keep the loop over exact names and put a single listing after it, which compares each entry with all the names. Looking up each name separately would be simpler to write, but it would read the whole folder once per missing name. The folder asked about is probably often a shared binary folder for an installed program, so one pass is the better choice. This is why the helper takes a span of names and not just one.

The alternative would be to try a few fixed variants, such as all upper case, without a listing. That would still miss R5.txt or Draw.GIF, and these mixtures are just as plausible when files pass through different tools. A listing covers every mixture with one rule. Folding only the ASCII letters is sufficient, because the standard names, for example r5.txt and cmpwin.gif, contain no others.

The comparison must work on native path strings. Converting every entry with u16string() could throw for a file name that is not well formed in the expected encoding, and one stray file would then stop the program from starting. I convert only the name that has matched. Apart from the case of ASCII letters it equals a path built from the requested text, so that conversion is safe.

The listing takes an error_code too, so a folder that cannot be opened simply gives no match. Each entry's type check needs an error_code of its own, because a failed check on one entry, a broken link for instance, must not end the loop. An empty folder text also needs care: joined_path returns a bare relative name for it, so the listing has to read "." to look in the same place. If R5.TXT and R5.txt both exist without r5.txt, the order of a listing is unspecified, so I take the lowest name to make the choice repeatable.

picture_path_in has to return a path even when nothing is found. The tests compare it for folders such as /opt/lexor, which probably do not exist where they run, and the end-of-game code can pass an empty picture name. In both cases the result stays the plain joined path. For an empty name I return before any file system query, since no file can match it.

On the first start, only the dictionary's path changes. The is_regular_file and fits_setting checks after it still apply, and the path handed to store_dictionary is the one that really exists. For a data folder with R5.TXT the function stops at the is_regular_file check today, whereas it will go on to store the path ending in R5.TXT. One consequence deserves attention: a program folder with upper-case data now counts as holding its data, so locate_program_files should name that folder and may let the settings file be made there, which is what its header describes for a portable copy.

Tests should pin down that holds_program_data accepts a folder with only R5.TXT and still rejects one with unrelated files or with a directory called R5.TXT. For pictures, they should check that DRAW.GIF is found, that draw.gif wins when both exist, and that a missing picture gives the plain path. For the first start, an installed layout with R5.TXT should return true and store that spelling. These cases need a case-sensitive file system, because elsewhere the exact query already succeeds and the returned path keeps the requested spelling.

@@ -4,11 +4,14 @@
  * for data beside it, falls back to the installed folder, and passes the finding on to
  * locate_settings. The first-start step then relies on the paths and the flag gathered there. File
  * system queries here take an error_code, so a failed lookup counts as "not there" instead of
- * throwing.
+ * throwing. The data files are found whatever the letter case of their names, since a set copied
+ * from a system that ignores case may be spelled R5.TXT; the exact name always goes first.
  */
 #include "engine/program_files.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "records/game_settings.h"
@@ -31,6 +34,48 @@
   if (!path.empty() && path.back() != separator) path += separator;
   path += name;
   return path;
+}
+
+constexpr fs::path::value_type ascii_lower(fs::path::value_type c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// True when two file names differ at most in the case of ASCII letters. They are compared in the
+// native encoding: converting a name that is not well formed to text would throw.
+bool same_name_but_for_case(const fs::path& a, const fs::path& b) {
+  const fs::path::string_type& left = a.native();
+  const fs::path::string_type& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](auto x, auto y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The name of a regular file in dir that is one of names in any letter case; empty when there is
+// none. Of several such files the lowest name is taken, as a listing has no defined order.
+fs::path find_in_any_case(text_view dir, std::span<const text_view> names) {
+  fs::path found;
+  std::error_code ec;
+  fs::directory_iterator entry(dir.empty() ? fs::path(".") : fs::path(dir), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path name = entry->path().filename();
+    const bool wanted = std::any_of(names.begin(), names.end(), [&name](text_view known) {
+      return same_name_but_for_case(name, fs::path(known));
+    });
+    // A code of its own: an entry that cannot be examined must not end the listing.
+    std::error_code entry_ec;
+    if (wanted && (found.empty() || name < found) && entry->is_regular_file(entry_ec)) found = name;
+  }
+  return found;
+}
+
+// The path of the data file called name, spelled as the file is. When there is no such file, the
+// path with the name as given.
+text data_file_path(text_view data_dir, text_view name) {
+  const text path = joined_path(data_dir, name);
+  std::error_code ec;
+  if (name.empty() || fs::is_regular_file(fs::path(path), ec)) return path;
+  const fs::path other = find_in_any_case(data_dir, std::span(&name, 1));
+  if (other.empty()) return path;
+  return joined_path(data_dir, other.u16string());
 }
 
 // Absolute, without "." and ".." steps and without a separator at the end.
@@ -56,7 +101,8 @@
   std::error_code ec;
   for (text_view name : data_file_names)
     if (fs::is_regular_file(fs::path(folder) / fs::path(name), ec)) return true;
-  return false;
+  // One listing for all the names together: the folder may be a large shared one.
+  return !find_in_any_case(folder, data_file_names).empty();
 }
 
 program_files locate_program_files(text_view program_dir, text_view installed_data,
@@ -77,7 +123,7 @@
 text settings_path_in(text_view folder) { return joined_path(folder, settings_file_name); }
 
 text picture_path_in(text_view data_dir, text_view picture_name) {
-  return joined_path(data_dir, picture_name);
+  return data_file_path(data_dir, picture_name);
 }
 
 bool choose_standard_dictionary_on_first_start(const program_files& files) {
@@ -89,7 +135,7 @@
   // symlink_status looks at the link itself, so even a dangling link at the settings path counts
   // as an existing file.
   if (fs::exists(fs::symlink_status(fs::path(files.settings_path), ec))) return false;
-  const text dictionary = joined_path(files.data_dir, standard_dictionary_name);
+  const text dictionary = data_file_path(files.data_dir, standard_dictionary_name);
   if (!fs::is_regular_file(fs::path(dictionary), ec) || !fits_setting(dictionary)) return false;
   store_dictionary(files.settings_path, dictionary);
   return true;
